The rejection sampling behind `uniform64` and `uniform32` is written out twice, once per word width, and only the 64-bit copy explains the threshold. A correction to one copy can miss the other and skew its draws unnoticed. Two smaller spots have the same weakness: `random_words` repeats the low-bit test that `coin` already defines, and the overflow check in `allocate` tests a start position that its end position already covers. State each of these rules once. A given seed must still yield the same values from the same number of draws, and the results and error texts must stay as they are.

`uniform64` and `uniform32` follow the same algorithm. Each multiplies a random word by `n` in a type twice as wide, takes the upper half of the product as the result, and redraws while the lower half is below 2^w mod `n`, where w is the word width. Only the types and the final shift differ. The 32-bit version buries this under nested casts, and its redraw line repeats the whole initial expression. The comment that justifies the threshold stands only in `uniform64`, so someone reading `uniform32` has to work out that the same argument applies.

This duplication matters because a mistake here is quiet. A wrong threshold still returns numbers in range; they are merely not uniform, or they consume a different number of draws. Every draw advances one shared state, so a single extra call to `next` changes everything that follows for that seed. I want one body to read and check, with the two member functions supplying only their types.

I make that body a file-local function template, `uniform_below`, with the word type and the product type as parameters. It can stay out of the header because it needs only the public `next`, and the member functions pass `*this`. Implementing `uniform32` by calling `uniform64` would be shorter, but it would change results: `uniform32` uses the low 32 bits of a draw, whereas `uniform64` is governed mainly by the high bits. The two also reject different draws, so their sequences would drift apart.

The order of the casts is the detail to preserve. The draw must be narrowed to `Word` before it is widened to `Wide`. For 32 bits, this discards the upper half of `next()` exactly as the present code does, and it keeps the product within 64 bits. For 64 bits, the narrowing has no effect. A small lambda holds this expression, so the first draw and the redraws cannot differ. A `static_assert` ties the two types together, because the shift by the width of `Word` yields the upper half of `Wide` only when `Wide` has exactly twice as many bits.

Take `n` = 3 in the 64-bit case. The threshold is 1. A draw of 0 gives the product 0, whose low half is below 1, so both the present code and the new code draw again. A draw of 0x5555555555555556 gives 2^64 + 2. Its low half is 2, which is below `n` but not below the threshold, so both accept it and return 1. In the 32-bit case the threshold is also 1, and a draw whose low 32 bits are 0x55555556 gives 2^32 + 2 and again returns 1. The assertion that `n` is at least 1 moves into the shared body, still ahead of any draw.

In `random_words`, the choice between a uniform count and the edge table is a test of the lowest bit of one draw. `coin` returns true when that bit is 0, so the present condition, which wants the bit to be 1, is `!random.coin()`. The negation is essential: without it the two branches would swap and a seed could produce different word counts. One draw is consumed either way, and the uniform branch still calls `uniform32` afterwards.

The overflow condition in `allocate` tests both `start` and `end` against `UINT32_MAX`. But `end` is `start + bytes` in 64 bits, and the cursor and `bytes` are 32-bit values while the gap is at most 32, so the sum cannot wrap and `end` is never below `start`. If `start` is 0x100000010 and `bytes` is 8, `end` is 0x100000018 and both comparisons hold. If `start` is 0xFFFFFFF8 and `bytes` is 16, `end` is 0x100000008 and only the second holds. No input trips the first alone, so testing `end` is enough. The error text and the early return are unchanged, and I add a short comment so that nobody restores the other half out of caution.

Callers need no changes, since the signatures stay as they are. The package builder uses these functions for transfer counts, compute delays and buffer positions, so its output for a seed depends on all of them keeping their draw order.

The existing tests already replay the multiply-and-reject arithmetic with a second generator and compare results, which is the right protection for the template. What they should pin down is that `n` = 1 returns 0 after one draw, that both widths agree with the replay for an `n` that is large enough to make rejections common, and that the generator's `state()` matches the replay afterwards. For `allocate`, a useful case is a cursor near `UINT32_MAX`, with `bytes` large enough that the end always passes the range whatever the gap.

@@ -13,6 +13,29 @@
 
 using u128 = unsigned __int128;
 
+namespace {
+
+// Multiply-and-reject: a uniform draw in 0 .. n - 1 from the low bits of next() that fit Word.
+// Wide holds the full product of two Words; its upper half is the result.
+template <class Word, class Wide>
+Word uniform_below(StressRandom& random, Word n) {
+  static_assert(sizeof(Wide) == 2 * sizeof(Word));
+  ZUR_ASSERT(n >= 1);
+  // Narrowed to Word before widening, so that the product cannot pass Wide.
+  const auto draw = [&] { return static_cast<Wide>(static_cast<Word>(random.next())) * n; };
+  Wide m = draw();
+  if (static_cast<Word>(m) < n) {
+    // This is 2^w mod n for a Word of w bits; redrawing low halves below it gives each result
+    // equally many accepted draws. For n = 3 it is 1. Being less than n, it is only computed when
+    // the low half is too.
+    const Word t = (Word{0} - n) % n;
+    while (static_cast<Word>(m) < t) m = draw();
+  }
+  return static_cast<Word>(m >> (8 * sizeof(Word)));
+}
+
+}  // namespace
+
 std::uint64_t StressRandom::next() {
   // The odd increment takes the state through all 2^64 values before it repeats.
   state_ += 0x2d358dccaa6c78a5ULL;
@@ -21,25 +44,11 @@
 }
 
 std::uint64_t StressRandom::uniform64(std::uint64_t n) {
-  ZUR_ASSERT(n >= 1);
-  u128 m = static_cast<u128>(next()) * n;
-  if (static_cast<std::uint64_t>(m) < n) {
-    // This is 2^64 mod n; redrawing low halves below it gives each result equally many accepted
-    // draws. For n = 3 it is 1. Being less than n, it is only computed when the low half is too.
-    const std::uint64_t t = (0 - n) % n;
-    while (static_cast<std::uint64_t>(m) < t) m = static_cast<u128>(next()) * n;
-  }
-  return static_cast<std::uint64_t>(m >> 64);
+  return uniform_below<std::uint64_t, u128>(*this, n);
 }
 
 std::uint32_t StressRandom::uniform32(std::uint32_t n) {
-  ZUR_ASSERT(n >= 1);
-  std::uint64_t m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(next())) * n;
-  if (static_cast<std::uint32_t>(m) < n) {
-    const std::uint32_t t = (0U - n) % n;
-    while (static_cast<std::uint32_t>(m) < t) m = static_cast<std::uint64_t>(static_cast<std::uint32_t>(next())) * n;
-  }
-  return static_cast<std::uint32_t>(m >> 32);
+  return uniform_below<std::uint32_t, std::uint64_t>(*this, n);
 }
 
 bool StressRandom::coin() { return (next() & 1) == 0; }
@@ -48,7 +57,7 @@
 
 std::uint32_t random_words(StressRandom& random, std::uint32_t max_words) {
   ZUR_ASSERT(max_words >= 1);
-  if ((random.next() & 1) == 1) return 1 + random.uniform32(max_words);
+  if (!random.coin()) return 1 + random.uniform32(max_words);
   std::uint64_t m = 0;
   // The table ascends, so the m entries that fit are its first m: a maximum of 20 leaves 1, 2, 3,
   // 15 and 16. Entry 1 always fits, so m is at least 1, as uniform64 requires.
@@ -68,7 +77,8 @@
   // Summed in 64 bits so that passing the 32-bit range is detected instead of wrapping.
   const std::uint64_t start = cursors[tile] + gap;
   const std::uint64_t end = start + bytes;
-  if (start > UINT32_MAX || end > UINT32_MAX) return std::unexpected(zur_common::Error::msg("test allocation overflow"));
+  // The end is never below the start, so checking it covers both.
+  if (end > UINT32_MAX) return std::unexpected(zur_common::Error::msg("test allocation overflow"));
   // Moved before the limit check, so a tile that ran full keeps the advanced cursor, while an
   // overflow leaves it as it was.
   cursors[tile] = static_cast<std::uint32_t>(end);
